The tween benchmarks compare a tweened frame with the same objects standing still for one case only: transforms moved directly along a straight line. Tweens that go through a getter and a setter, and tweens along a path, have no figure, so nobody can tell what choosing them costs. The benchmark that restarts a tenth of the tweens each frame reports its time per tween without subtracting what the objects cost when still. Please measure those two kinds as well, and give the restart case the same comparison. Existing benchmark and counter names must stay.

The file's own header promises two things: a figure per tween, and the ratio of the tweened frame to the still frame measured in the same run. Only BM_FramePerTween keeps that promise. It times its frames, kills the tweens, times 2000 more frames on the same objects, and reports extra_ns_per_tween and ratio_to_frame_without_tweens. BM_FrameRestartingATenthOfTheTweens reports only pool_slots and per_tween.

The per_tween counter alone is easy to misread. It is an inverted rate over iterations times kObjects, so it divides the whole frame by the number of tweens, including whatever the engine spends on 10 000 objects that do not move. Suppose, with numbers chosen only for easy arithmetic, that 1000 iterations of the restart benchmark take 0.7 s and a still frame takes 0.0002 s. Today the output shows a per_tween of 70 ns and nothing about the still frame. With the comparison in place, extra_ns_per_tween is (0.0007 - 0.0002) / 10000 * 1e9, which is 50 ns, and the ratio is 3.5. The 70 ns figure stays available beside them.

The second gap is the kind of tween. The only steady case is Tweens::Move, where the manager writes a transform property itself. Tweens::To with a getter and a setter goes through std::function objects, and Tweens::Path follows waypoints at constant speed. Both are public ways to move the same object, and probably take different routes through the manager, so one number for Move says little about them.

The steady benchmark already has the right shape, so I turn its body into RunFramePerTween, a template that takes a callable returning the tween for one transform. The helper adds the infinite Yoyo loop itself, which means that no case can forget it and let its tweens finish during the timed loop. BM_FramePerTween becomes a thin caller that passes the same Move, with the same offset of (0.5, 1.0), the same 1.3 seconds and the default ease. Its name and its counters are unchanged, so figures recorded under that name still describe the same work.

I considered registering one function with captured arguments through the benchmark library. That would append a suffix to the name of the existing benchmark, and anyone selecting or comparing results by name would lose the link to earlier figures. Separate functions cost a few more lines but keep BM_FramePerTween exactly as it is called today. I also avoid starting the new names with that whole name, because a filter written for it would then pick them up too.

For the comparison between kinds to mean something, the movement has to match. I put the offset and the one-way time into kOffset and kOneWay and use them in all three steady cases. The getter and setter case reads position() and calls SetPosition(), so it moves each object in the same way as Move does, and the difference between the two figures is mostly the price of going through the functions. The path case goes sideways first and then up, and it ends at the same point. It has a corner, so it is not the same line, but it has the same end and the same duration.

The overloads of Tweens::To need a moment's care, since one takes float functions and the other takes Vec2 functions. A lambda that returns a Vec2 cannot become a std::function returning float, and a Vec2 end value does not convert to float, so the call resolves to the vector overload without casts. The lambdas hold a plain pointer to the transform. That is safe here because the engine owns both the objects and the tween manager, and no object is destroyed while the tweens run.

The measurement of the still frame moves into ReportAgainstStillFrame, which both the steady helper and the restart benchmark call. It receives the total seconds of the timed frames and divides by state.iterations() itself, so neither caller repeats that step. The order inside it matters. KillAll comes first, then one Step that is not timed, so that the manager can tidy up its dead tweens, and only then the 2000 timed frames. It has to be called after the timed loop, because Google Benchmark's own clock has stopped by then and its reported time does not include the extra frames.

BM_FrameWithoutTweens could look like a ready-made baseline, but it runs in another engine at another moment, and its result would have to be carried across benchmarks in some global. Filtering it out on the command line would leave the others without a baseline. Measuring in the same run and on the same objects is what makes the ratio comparable across machines, so I keep that approach for every tweened case.

In the restart benchmark, I have to decide what counts as the frame. I start the clock before the inner loop that kills and recreates the 1000 tweens, and read it after engine->Step(). Timing only the step would hide the cost of Kill, of making the tween and of SetEase, which is precisely what this benchmark is about. It would also disagree with per_tween, because the library's timer covers the whole loop body. The comment says that the commands count as part of the frame, so extra_ns_per_tween there is spread over all 10 000 tweens and is not the price of one restart.

The restart case now runs its 2000 still frames on every invocation of the function, and the library may invoke it more than once while it searches for an iteration count. The steady case already accepts that cost, and I think it is fair here too. The pool_slots counter is read before the report kills the tweens. The order would not change its value, since the pool never shrinks, but reading it first keeps it plainly about the timed loop.

No unit test applies to timings, and I would not assert a bound on any ratio, since it depends on the machine. What is worth checking on a run is that all four tweened benchmarks show per_tween, extra_ns_per_tween and ratio_to_frame_without_tweens, that the restart case still shows pool_slots, and that BM_FramePerTween still appears under its old name. An extra cost near or below zero would suggest that the tweens of that case are not running at all, or that the machine is too noisy to trust.

@@ -1,6 +1,7 @@
-// What running tweens add to a frame: 10 000 objects whose positions are tweened, against
-// the same 10 000 objects standing still. Reported per tween, and as the ratio of the
-// two frames measured in the same run, so the figures compare across machines.
+// What running tweens add to a frame: 10 000 objects whose positions are tweened (directly,
+// through a getter and a setter, along a path, or restarted all the time), against the
+// same 10 000 objects standing still. Reported per tween, and as the ratio of the two
+// frames measured in the same run, so the figures compare across machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// How far the steady tweens take an object from where it stands, and the seconds one way.
+constexpr pf::Vec2 kOffset{0.5f, 1.0f};
+constexpr float kOneWay = 1.3f;
 
 std::unique_ptr<pf::Engine> MakeEngine() {
   pf::Log::SetStderrLevel(pf::LogLevel::Error);
@@ -45,6 +49,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Adds the counters that set the frames of the timed loop, `tweenedSeconds` long in all,
+// against the frame without tweens. That one is measured here, in the same run and on the
+// same objects, once the tweens are killed. Call it after the timed loop, so that it is
+// not part of Google Benchmark's own figure.
+void ReportAgainstStillFrame(benchmark::State& state, pf::Engine& engine, double tweenedSeconds) {
+  const auto iterations = static_cast<double>(state.iterations());
+  const double withTweens = tweenedSeconds / iterations;
+
+  pf::TweenManager::Of(engine).KillAll();
+  engine.Step();
+  const double withoutTweens = TimeFrames(engine, 2000);
+
+  state.counters["per_tween"] = benchmark::Counter(iterations * kObjects, benchmark::Counter::kIsRate |
+                                                                             benchmark::Counter::kInvert);
+  state.counters["extra_ns_per_tween"] = (withTweens - withoutTweens) / kObjects * 1e9;
+  state.counters["ratio_to_frame_without_tweens"] = withTweens / withoutTweens;
+}
+
 void BM_FrameWithoutTweens(benchmark::State& state) {
   auto engine = MakeEngine();
   MakeObjects(*engine);
@@ -54,14 +76,13 @@
 }
 BENCHMARK(BM_FrameWithoutTweens);
 
-// Every object moves back and forth forever (default ease), so all 10 000 tweens stay
-// alive and move every frame. The frame without tweens is measured in the same run, on
-// the same objects, once the tweens are killed.
-void BM_FramePerTween(benchmark::State& state) {
+// Every object gets the tween that `make` returns for its transform, and moves back and
+// forth forever (default ease), so all 10 000 tweens stay alive and move every frame.
+template <typename MakeTween>
+void RunFramePerTween(benchmark::State& state, MakeTween make) {
   auto engine = MakeEngine();
   std::vector<pf::Transform*> objects = MakeObjects(*engine);
-  for (pf::Transform* t : objects)
-    pf::Tweens::Move(*t, t->position() + pf::Vec2{0.5f, 1.0f}, 1.3f).SetLoops(-1, pf::LoopType::Yoyo);
+  for (pf::Transform* t : objects) make(*t).SetLoops(-1, pf::LoopType::Yoyo);
   engine->Step();
 
   double withTweens = 0;
@@ -70,24 +91,38 @@
     engine->Step();
     withTweens += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  withTweens /= iterations;
+  ReportAgainstStillFrame(state, *engine, withTweens);
+}
 
-  // After the timed loop: not part of Google Benchmark's own figure.
-  pf::TweenManager::Of(*engine).KillAll();
-  engine->Step();
-  const double withoutTweens = TimeFrames(*engine, 2000);
-
-  state.counters["per_tween"] = benchmark::Counter(iterations * kObjects, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
-  state.counters["extra_ns_per_tween"] = (withTweens - withoutTweens) / kObjects * 1e9;
-  state.counters["ratio_to_frame_without_tweens"] = withTweens / withoutTweens;
+// The manager moves the transform itself.
+void BM_FramePerTween(benchmark::State& state) {
+  RunFramePerTween(state, [](pf::Transform& t) { return pf::Tweens::Move(t, t.position() + kOffset, kOneWay); });
 }
 BENCHMARK(BM_FramePerTween);
 
+// The same movement through a getter and a setter, as game code tweens its own fields.
+void BM_FramePerGetterSetterTween(benchmark::State& state) {
+  RunFramePerTween(state, [](pf::Transform& t) {
+    pf::Transform* p = &t;
+    return pf::Tweens::To(t, [p] { return p->position(); }, [p](pf::Vec2 v) { p->SetPosition(v); },
+                          t.position() + kOffset, kOneWay);
+  });
+}
+BENCHMARK(BM_FramePerGetterSetterTween);
+
+// To the same end point around a corner: sideways first, then up.
+void BM_FramePerPathTween(benchmark::State& state) {
+  RunFramePerTween(state, [](pf::Transform& t) {
+    const pf::Vec2 from = t.position();
+    return pf::Tweens::Path(t, {from + pf::Vec2{kOffset.x, 0.0f}, from + kOffset}, kOneWay);
+  });
+}
+BENCHMARK(BM_FramePerPathTween);
+
 // The game's habit at scale: every frame, a tenth of the objects get a new command that
 // kills their running tween and starts another from where they stand. Shows the pool
-// reuse (no growth, no allocation but the callbacks') next to the steady frame.
+// reuse (no growth, no allocation but the callbacks') next to the steady frame. The
+// commands count as part of the frame that is set against the one without tweens.
 void BM_FrameRestartingATenthOfTheTweens(benchmark::State& state) {
   auto engine = MakeEngine();
   std::vector<pf::Transform*> objects = MakeObjects(*engine);
@@ -96,17 +131,19 @@
   for (pf::Transform* t : objects) handles.push_back(pf::Tweens::MoveX(*t, t->position().x + 1, 1.0f));
   engine->Step();
   std::size_t next = 0;
+  double withRestarts = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kObjects / 10; ++i, next = (next + 1) % objects.size()) {
       handles[next].Kill();
       pf::Transform& t = *objects[next];
       handles[next] = pf::Tweens::MoveX(t, t.position().x + 1, 1.0f).SetEase(pf::Ease::Linear);
     }
     engine->Step();
+    withRestarts += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["pool_slots"] = pf::TweenManager::Of(*engine).Capacity();
-  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAgainstStillFrame(state, *engine, withRestarts);
 }
 BENCHMARK(BM_FrameRestartingATenthOfTheTweens);
 
